WarnBox spells out its button wiring twice, once for confirm and once for cancel, both when init sets up closing and when create takes a creator's callbacks. State each rule once for both buttons, so they cannot drift apart. Boxes must behave as before.

The box has two buttons that follow the same two rules. In init, each gets removeSelf as its target, so that a box from the plain create() can be closed. In the create overload that takes callbacks, a non-empty callback replaces that closing, and an empty one is skipped. Today both rules are written as a pair of near-identical statements, one for confirmItem_ and one for cancelItem_. The comment explaining why an empty callback must not be stored sits above the pair, and the check it justifies is repeated below it. If someone changes one half and forgets the other, one button could stop closing the box, and a modal box that cannot be closed probably blocks the screen.

I move the skip rule into a small helper, replaceClosing, in the unnamed namespace, and its explanation goes with it. It takes an eng::MenuItem and a callback, and create calls it once per button. In init, a range-for over the two items sets the target. I could put a loop in create as well, but there each button has its own callback, so I would have to build pairs first, and two plain calls read better. A new private member would need a declaration in the class, while the helper needs no access to the box beyond the button it is handed.

Take create("Sell?", nullptr, onCancel) with a non-empty onCancel. At present the first check fails, so confirm keeps removeSelf, and the second stores onCancel on cancel. With the helper, the first call receives an empty callback and does nothing, and the second stores onCancel, so the result is the same. The callbacks are still moved, and fill still runs after both buttons are wired.

A test should pin down the mixed cases: with one callback empty, that button closes the box while the other runs the creator's callback, checked in both directions. It should also check that either button closes a box from the plain create().

@@ -25,6 +25,12 @@
     layout::button("InterfaceUI/ControlPic/DefineY0.png", "InterfaceUI/ControlPic/DefineY1.png", {220, 380}, 0).inDesign(),
     layout::button("InterfaceUI/ControlPic/Cancel0.png", "InterfaceUI/ControlPic/Cancel1.png", {420, 380}, 1).inDesign(),
 };
+
+// Gives a button the creator's callback in place of the closing set up in init. An empty callback
+// is skipped, not stored, because storing it would take that closing away.
+void replaceClosing(eng::MenuItem* button, eng::MenuItem::Callback callback) {
+    if (callback) button->setCallback(std::move(callback));
+}
 }  // namespace
 
 WarnBox* WarnBox::create() { return eng::makeAutoreleased<WarnBox>(); }
@@ -33,10 +39,8 @@
                          eng::MenuItem::Callback onCancel) {
     WarnBox* box = create();
     if (!box) return nullptr;
-    // An empty callback is skipped, not stored, because storing it would take away the closing set
-    // up in init.
-    if (onConfirm) box->confirmItem_->setCallback(std::move(onConfirm));
-    if (onCancel) box->cancelItem_->setCallback(std::move(onCancel));
+    replaceClosing(box->confirmItem_, std::move(onConfirm));
+    replaceClosing(box->cancelItem_, std::move(onCancel));
     box->fill(text);
     return box;
 }
@@ -56,8 +60,9 @@
     confirmItem_ = buttons.get<eng::MenuItemImage>(kConfirmRow);
     cancelItem_ = buttons.get<eng::MenuItemImage>(kCancelRow);
     // Set for both buttons here, so a box from the plain create() can be closed too.
-    confirmItem_->setTarget(this, &WarnBox::removeSelf);
-    cancelItem_->setTarget(this, &WarnBox::removeSelf);
+    for (eng::MenuItemImage* button : {confirmItem_, cancelItem_}) {
+        button->setTarget(this, &WarnBox::removeSelf);
+    }
     return true;
 }
 
